When a result on the CPU backend looks wrong, there is no way to tell whether a traversal or the kernel itself is at fault without rebuilding: every traversal the build supports is always installed. Let a user set the environment variable LMX_PLAIN_KERNELS to a comma-separated list of kernel names, or to "all", before the program starts. The named kernels then get no traversal and run as written. With the variable unset, the installed traversals stay as they are.

At present traversals() builds its vector and returns it whole. The only choices are the build's instruction set and, for the logarithm, logPixelsMatchesLibrary(). Module.cpp walks the result and writes each t.run into the invoke field of the kernel's entry, so whatever is in the vector replaces the kernel's plain body. A traversal is meant to give the kernel's bits. When someone doubts that on a particular machine or image, though, the quickest check is to run the same program without that one traversal, and today that means changing this list and rebuilding.

The list is the right place for the switch, because the installer and TraversalTest.cpp both take it from traversals(). If a traversal is left out here, it is not installed and it is not counted in size() either, so the test that compares the two should agree under any value of the variable. Filtering in the installer instead would make those two numbers differ. I filter once, just before the return, so that the conditional logarithm entry goes through the same test as the rest. std::remove_if also keeps the remaining entries in their order.

A Traversal carries the kernel's address but no name, so I need a mapping from one to the other. findKernel would give it, but traversals() probably runs while the registry is being built, and asking the registry for an entry at that moment risks re-entering its initialisation. Instead I expand kernels/KernelTable.def into a small static table of addresses and names, the same way Kernels.h expands it into declarations. The names a user types are then exactly the table's names, and a new kernel needs no second list of strings. I prefer kernel names to family names because they let someone narrow a fault down to a single traversal, while "all" answers the first question, which is whether traversals are involved at all.

Take LMX_PLAIN_KERNELS=LumerixPixelSumI2F,LumerixPixelLogI2I. Today the variable means nothing, so the sum runs through sumBlocks, and the logarithm runs through logPixels where the build and the C library allow it. With the filter, the first comma is found at position 18, the leading name matches the sum's row, and that entry is dropped. For the logarithm the first name does not match, the prefix and its comma are removed, and the second name does. With the value "all" the vector comes back empty, and with the variable unset the filter is skipped and the result is today's.

Names are compared exactly, so spaces around a comma or a difference in case will not match, and the comment at the top says to write the list without spaces. An empty value has nothing to match and removes nothing; neither does an empty item between two commas, since no row has an empty name. A misspelt name is ignored without a message. Reporting it would need a channel that this function does not have, and I do not want it to print on its own account. Some operations may also take backend shortcuts that never launch a kernel. The variable does not reach those, so the comment speaks only of traversals.

The variable is read each time traversals() is called, but installation probably happens once, so it has to be set before the program starts. A test should set it to one kernel's name and check that traversals() is one entry shorter and no longer holds that kernel's address. It should then check that "all" gives an empty vector, and that an unknown name and an unset variable both give the full list.

@@ -3,13 +3,45 @@
 // ConvolveTraversal.cpp, BorderFilterTraversals.cpp, GeometryTraversals.cpp, PixelTraversals.cpp
 // and LogTraversal.cpp; those written with AVX2 instructions are listed where the build targets
 // a processor that has them.
+//
+// To tell a traversal's fault from its kernel's, the environment variable LMX_PLAIN_KERNELS
+// leaves traversals out: it holds kernel names separated by commas, without spaces, or "all".
+// It is read when the traversals are installed, so it must be set before the program starts.
 
 #include "backend/cpu/Traversal.h"
 #include "kernels/Kernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace lmx::cpu {
+
+namespace {
+
+// True when `list`, the value of LMX_PLAIN_KERNELS, asks for `kernel` to run as written.
+bool asksForPlain(std::string_view list, const void* kernel) {
+    static const struct {
+        const void* kernel;
+        std::string_view name;
+    } kRows[] = {
+#define LMX_KERNEL_ROW(name, shape, params) {reinterpret_cast<const void*>(&name), #name},
+#include "kernels/KernelTable.def"
+#undef LMX_KERNEL_ROW
+    };
+    if (list == "all") return true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        for (const auto& row : kRows)
+            if (row.kernel == kernel && row.name == name) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Traversal> traversals() {
     std::vector<Traversal> all = {
@@ -51,6 +83,10 @@
     // The traversal reproduces one C library's logf; under another the kernel keeps its loop.
     if (logPixelsMatchesLibrary()) all.push_back(traverse<&LumerixPixelLogI2I>(&logPixels));
 #endif
+    if (const char* list = std::getenv("LMX_PLAIN_KERNELS")) {
+        const auto plain = [list](const Traversal& t) { return asksForPlain(list, t.kernel); };
+        all.erase(std::remove_if(all.begin(), all.end(), plain), all.end());
+    }
     return all;
 }
 
